A held direction starts repeating after 150 ms and then steps every 40 ms, and a player has no way to change that. Someone who is slow to lift a finger gets extra steps.

Let the player set the timing through two environment variables, for both the keyboard and the handheld's joystick. LIFE_REPEAT_DELAY takes 0 to 10000 ms, or off for exactly one step per press. LIFE_REPEAT_INTERVAL takes 0 to 10000 ms. A value that cannot be used should be ignored with a diagnostic line. With a variable unset or empty, its timing stays as it is now.

A Joystick starts with an initial delay of 150 ms and a repeat interval of 40 ms, as its header states. The setters setInitialDelay and setRepeatInterval exist, but neither translator's constructor calls them. The DeviceJoystick constructor only starts SDL's joystick subsystem and opens joystick 0, and the KeyboardJoystick constructor has an empty body. So nothing in the translators lets a player choose the timing.

The effect shows in pressed. Once the pending taps of a direction are used up, the query compares heldUntil with repeatDeadline and reports a repeat as soon as the difference is positive. With a 150 ms delay, a press taken at 1000 has its deadline at 1150. If the poll at 1170 still finds the button down, the difference is 20 and the cursor takes a second step. A player who holds a key for 170 ms without meaning to gets two steps where one was intended.

Two things are wanted: other numbers for the two times, and a way to have no repeat at all. The second is a separate case, because for some players any finite delay is only a compromise. The word off in LIFE_REPEAT_DELAY expresses it directly, and the interval then has no effect because no first repeat ever comes.

The environment suits this file because it needs nothing from the callers. Both translators have constructors without arguments, and the game and the tests probably build them that way. A command line option would need parsing and help text elsewhere, and the header notes that the help text is tested against the key tables. A launcher script on the handheld can set a variable as easily as a desktop shell can.

I apply the settings in the two translators' constructors and not in the base one. The header promises that a plain Joystick starts at 150 and 40, and that stays true. The base constructor still sets those values, and the translator then overrides whichever one the player has set. The work sits in one helper, applyRepeatSettings, which uses the public setters, so neither constructor repeats any parsing. A class built on KeyboardJoystick gets the settings without doing anything itself.

For off I need a value that initialDelay can hold, since a separate flag would need a new member in the header. I use neverRepeats, 0x7fffffff. It is the largest delay that the signed comparison in pressed still sees as lying ahead, so a deadline armed with it is about 24 days away. A larger value such as 0xffffffff would put the deadline one millisecond before the press. If a caller then set an ordinary delay while the button was still down, the next query would report a repeat at once.

That distant deadline alone would nearly do, but pressed also tests for neverRepeats explicitly, after the pending taps and before the comparison. This makes off exact instead of merely very long, and it states the rule where a reader looks for it. The position matters: a tap must still be counted down and reported first, or off would swallow presses. directionAsked is set before any of this, so the query still counts as having asked for a direction.

With LIFE_REPEAT_DELAY=400 and LIFE_REPEAT_INTERVAL=120, the same press at 1000 gets the deadline 1400. At the poll at 1170 the difference is -230, so pressed returns false where today it returns true. If the key is still down at 1410, the difference is 10, one repeat is reported, and the deadline moves to 1530. With off, the press gives its one step, and later queries return false until the next press, however long the key stays down.

The parser accepts decimal digits only. strtoul would accept leading spaces and a minus sign, and would turn -1 into a huge number, so I would have to check around it anyway. A short loop is clearer: it rejects any character that is not a digit, and it compares the value with the limit after each digit. Because the value is at most 10000 before each multiplication, a long row of digits cannot wrap round to something that looks valid. So 250 is accepted, while 250ms, -1 and 10001 are refused.

The limit of 10000 ms is far beyond any useful delay, yet far below the range where the signed difference would change its meaning. Zero is allowed for both settings and needs no special case. With a zero delay, a press at 1000 has its deadline at 1000, so another query in the same poll still gets false, and a poll at 1016 with the button down gives a repeat. With a zero interval, a repeat comes at every later poll whose time has moved on, which is as fast as the frames allow.

A value that cannot be used leaves the current timing alone and goes through printError, as the pseudo buttons in pressed do. Staying silent would be worse here, because a player who mistypes the value would see no change and no hint. An empty variable counts as unset, since scripts often pass a variable on without a value. Each variable is handled on its own, so a bad interval does not cancel a good delay. The word off is refused for the interval, because turning the repeat off belongs to the delay.

For existing callers the result is the same when neither variable is set: no setter runs, and the new test in pressed does not match a delay of 150. The calls to directionMove and pressed in the game keep their order and number, which the header counts as part of the game's behaviour. One thing still has to be checked: whether some other code calls setInitialDelay or setRepeatInterval after construction. If it does, its value replaces the player's, and whether that is right is a question for that code.

The settings are read once, when a translator is built. Reading them at each poll would cost little, but it would let the timing change in the middle of a hold and would print the diagnostic for a bad value every frame. The comment at the top of the file should mention this, because until now everything it describes comes from SDL events and the clock.

A test can set the variables before building a KeyboardJoystick and check getInitialDelay and getRepeatInterval for 400 and 120. It should also cover the limits 0 and 10000, and the refused values 10001, 250ms and -1, which must leave 150 and 40. For off, it should take in a press, move the test clock on by several seconds with polls in between, and expect exactly one true from pressed, then one more after a release and a new press. Such tests have to unset the variables afterwards, because later translators in the same process read them too.

@@ -5,12 +5,18 @@
  * table form of take finds the bound buttons and hands each to the plain form, which records the
  * event and calls press or release. Queries change what they read: taps are counted down,
  * one-shots cleared and repeat deadlines moved.
+ *
+ * A translator takes the player's repeat timing from the environment once, when it is built
+ * (applyRepeatSettings); from then on only the setters change it.
  */
 #include "game/Joystick.h"
 
 #include "game/Bindings.h"
 #include "game/Clock.h"
 #include "world/Diagnostics.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -25,6 +31,25 @@
 bool isOneShot(Button button) {
     return button > HOLD_END && button < LAST;
 }
+
+// The environment variables that set how a held direction repeats, for a player whom the built-in
+// timing does not suit:
+//   LIFE_REPEAT_DELAY     the ms a direction is held before its first repeat, or "off" for one
+//                         step a press, however long it is held;
+//   LIFE_REPEAT_INTERVAL  the ms from one repeat to the next.
+// Either may be set without the other.
+const char delayVariable[] = "LIFE_REPEAT_DELAY";
+const char intervalVariable[] = "LIFE_REPEAT_INTERVAL";
+const char offWord[] = "off";
+
+// The most ms either variable may give: longer than anyone waits for a repeat, and far below the
+// half of the clock's range at which the signed difference in pressed would change its sign.
+const uint32_t longestSetting = 10000;
+
+// The initial delay that stands for "off". It is the largest one that still puts the deadline
+// ahead of the press in that signed difference, so a deadline armed with it stays harmless if an
+// ordinary delay is set while the direction is down.
+const uint32_t neverRepeats = 0x7fffffff;
 
 // The directions in the order directionMove asks them, with their moves.
 struct Direction {
@@ -37,6 +62,68 @@
     {DOWN_RIGHT, 1, 1}, {DOWN, 0, 1}, {DOWN_LEFT, -1, 1}, {LEFT, -1, 0},
 };
 
+// The text the player gave for variable `name`; null when it is unset or empty, which a script
+// passing on a variable it does not have makes of it.
+const char* settingText(const char* name) {
+    const char* text = getenv(name);
+    return text != 0 && *text != '\0' ? text : 0;
+}
+
+// Reads `text` (not empty) as whole milliseconds from 0 to longestSetting: digits alone, without
+// a sign, a space or a unit. For anything else false, with `ms` untouched.
+bool readMilliseconds(const char* text, uint32_t& ms) {
+    uint32_t value = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*next - '0');
+        // Tested at each digit, so that a long row of them cannot wrap round to a small value.
+        if (value > longestSetting) {
+            return false;
+        }
+    }
+    ms = value;
+    return true;
+}
+
+void applyDelaySetting(Joystick& joystick) {
+    const char* text = settingText(delayVariable);
+    if (text == 0) {
+        return;
+    }
+    uint32_t ms = 0;
+    if (strcmp(text, offWord) == 0) {
+        joystick.setInitialDelay(neverRepeats);
+    } else if (readMilliseconds(text, ms)) {
+        joystick.setInitialDelay(ms);
+    } else {
+        printError("Joystick", 118,
+                   "LIFE_REPEAT_DELAY is neither 0 to 10000 (ms) nor off, it is ignored.");
+    }
+}
+
+void applyIntervalSetting(Joystick& joystick) {
+    const char* text = settingText(intervalVariable);
+    if (text == 0) {
+        return;
+    }
+    // No "off" here: without a first repeat, which the delay decides, there is no interval.
+    uint32_t ms = 0;
+    if (readMilliseconds(text, ms)) {
+        joystick.setRepeatInterval(ms);
+    } else {
+        printError("Joystick", 121, "LIFE_REPEAT_INTERVAL is not 0 to 10000 (ms), it is ignored.");
+    }
+}
+
+// Gives `joystick` the player's repeat timing. A variable that is unset, empty or of no use leaves
+// its time as it was, whatever the other one says.
+void applyRepeatSettings(Joystick& joystick) {
+    applyDelaySetting(joystick);
+    applyIntervalSetting(joystick);
+}
+
 } // namespace
 
 bool directionMove(Joystick& joystick, Point& move) {
@@ -72,6 +159,10 @@
         if (pendingTaps[button] > 0) {
             --pendingTaps[button];
             return true;
+        }
+        if (initialDelay == neverRepeats) {
+            // The taps above are all that a press gives, however long it is held.
+            return false;
         }
         // Compared as a difference, which stays right when the clock wraps.
         if (!buttonState[button] ||
@@ -187,6 +278,7 @@
 }
 
 DeviceJoystick::DeviceJoystick() : joystick(0) {
+    applyRepeatSettings(*this);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     joystick = SDL_JoystickOpen(0);
 }
@@ -209,7 +301,9 @@
     endPoll();
 }
 
-KeyboardJoystick::KeyboardJoystick() {}
+KeyboardJoystick::KeyboardJoystick() {
+    applyRepeatSettings(*this);
+}
 
 KeyboardJoystick::~KeyboardJoystick() {}
 
